The engineering benchmarks time whatever the registry call returns and throw the result away. If a case meant to time a conversion gives an error value instead, for instance because the two unit tables fall out of step, the report still shows a plausible time for the wrong path. Each case should state what kind of value it is meant to give, and array cases also how many cells. One untimed call should confirm this before timing starts. On a mismatch, the case should be reported as skipped, with a message naming the function and what was wrong, instead of a time.

Every benchmark here ends in the same loop: it runs call(spec, args, ctx) and hands the result to benchmark::DoNotOptimize. That keeps the optimiser from dropping the work, but nobody looks at the value. In this library a failed function does not throw, because an error is an ordinary Value whose kind is Error. A case that has stopped doing its intended work therefore still yields a time, and probably a flattering one, since an error path tends to end early.

The file already knows about this danger. The comment above the unit tables in BM_ConvertLiftedHundredThousand says that a pair of different kinds would time an error instead of a conversion. That is a warning to whoever edits the tables, and nothing enforces it. The scalar captures have the opposite need as well: ConvertNoUnit exists to time the failing path, so a number from it would be just as wrong as an error from ConvertPrefixed.

So "not an error" is the wrong rule, and each case has to declare its own expectation. Value::Kind already has the right vocabulary: Number for the Bessel functions, the working conversions and HEX2DEC, Text for IMSUM and IMSQRT, which write complex numbers as text, and Error for the unknown unit. I use that enum directly, because a separate enum of expectations would only repeat it.

A kind alone is not enough for the lifted cases. HEX2DEC over the million texts should give a million results, and SetItemsProcessed reports CELLS per iteration on that assumption. If the call returned one plain number, a check on the kind would pass and the cells-per-second figure would be nonsense. I therefore compare the number of values too, with a default of 1 for the cases that give a single value. IMSUM takes a million cells but folds them into one text, so it keeps that default.

The check goes into one helper, gives, which makes a call, views the result as a span of values and compares the size and then the kinds. An array result is seen through its data, and any other result counts as one value. The helper returns a bool, so each benchmark can leave before its loop. Google Benchmark allows an early return from a benchmark function once SkipWithError has been called, which fits this shape.

I considered checking inside the timed loop, which would avoid the extra call. That would put a walk over a million cells into the very time being measured for BM_Hex2decLiftedMillion, so it is out. Keeping the last result and checking it after the loop would also change the loop body, and a broken case would run to the end before anyone learned of it. Checking beforehand leaves the timed statement exactly as it is.

Plain assert is the other obvious tool, but benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. Aborting the process would also lose the results of the healthy cases. SkipWithError marks just the one case as failed in the report and lets the rest run.

Take a concrete slip: suppose the last entry of the to table became "m", so that kPa is paired with a length. Today the lifted case would run normally, with one row in eight probably giving an error, and it would still report N items per iteration. With the check, the first bad value is cell 7, and if the conversion gives #N/A the case is skipped with "CONVERT: cell 7 is error #N/A, wanted number". The error literal comes from Value::display, so the message shows which error it was.

The healthy cases behave as intended. BesselKOne calls BESSELK with 1 and 1, which has a finite value of about 0.6, so the result is one Number and the loop starts. ConvertNoUnit passes 3, "xyzzy" and "m"; it is declared with Value::Kind::Error, so its error value passes the check and the failing path is timed as before. If xyzzy ever became a unit that converts to metres, the case would be skipped, because it would no longer time what it says.

The cost is one additional untimed call each time the library enters a benchmark function, and it may enter several times while it settles on an iteration count. For BesselJFourMillionPoints and the million-cell cases that adds some wall time to a run, but not to the reported figures. There is a small side effect: anything a function builds on its first use now happens in the untimed call, so a very short run is slightly less likely to include it. For a benchmark that is probably an improvement.

The case names, units and arguments stay as they are, so stored results can still be compared by name. The only signature that changes is one_call, which takes the expected kind as its last parameter; it sits in this file beside its captures, and I update them all together. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. The unit table comment must change too, because a mismatched pair no longer gets timed.

There is no separate test for a benchmark file, so the way to exercise this is to run it. A run should show every case with a time and none skipped. Then a temporary wrong expectation, such as Number on ConvertNoUnit, should skip that case alone, with a message that starts "CONVERT: cell 0 is error". A wrong cell count on the HEX2DEC case should produce the message about the number of cells. Whether all eight unit pairs really convert today still has to be confirmed by that first run, and the check itself will answer it.

@@ -2,13 +2,18 @@
  * Times engineering functions through the registry in two ways: one call with scalar arguments,
  * and one call over a large array of cells. The array cases generate their texts from fixed seeds
  * or repeating tables before the timed loop and report cells per second. The scalar cases mostly
- * share one function and differ only in the name and arguments captured at registration, chosen to
- * reach cheap, costly and failing paths.
+ * share one function and differ only in the name, arguments and expected kind of result captured at
+ * registration, chosen to reach cheap, costly and failing paths.
+ *
+ * Every case first makes one untimed call and checks its result, so that a case which no longer
+ * takes the path it is meant to time is reported as skipped instead of giving a misleading time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,43 @@
 // the argument as coming from a range, unlike the scalar helpers further down.
 Arg range_of(std::vector<Value> data) { return {Value::from(*Array::make(1000, 1000, std::move(data))), true}; }
 
+// The word for a kind of value in a skip message.
+const char* kind_word(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Empty: return "empty";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Bool: return "bool";
+    case Value::Kind::Error: return "error";
+    case Value::Kind::Array: return "array";
+    }
+    return "unknown";
+}
+
+// Makes one untimed call and checks that it gives `cells` values, all of the wanted kind. An array
+// counts as its cells, any other result as one cell. On a mismatch the benchmark is marked as
+// skipped, with the function and the first thing wrong in the message, and the result is false:
+// the caller must then return without entering its timed loop.
+bool gives(benchmark::State& state, const FnSpec& spec, const std::vector<Arg>& args, NoCtx& ctx,
+           Value::Kind want, std::size_t cells = 1) {
+    const Value result = call(spec, args, ctx);
+    const std::span<const Value> values = result.is_array()
+                                              ? std::span<const Value>(result.as_array().data)
+                                              : std::span<const Value>(&result, 1);
+    std::string problem;
+    if (values.size() != cells)
+        problem = std::to_string(values.size()) + " cells, wanted " + std::to_string(cells);
+    for (std::size_t i = 0; problem.empty() && i < values.size(); ++i) {
+        const Value& v = values[i];
+        if (v.kind() != want)
+            problem = "cell " + std::to_string(i) + " is " + kind_word(v.kind()) + " " + v.display() +
+                      ", wanted " + kind_word(want);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError((std::string(spec.name) + ": " + problem).c_str());
+    return false;
+}
+
 void BM_ImsumMillionTexts(benchmark::State& state) {
     std::mt19937_64 rng(115);
     std::vector<Value> data;
@@ -39,6 +81,8 @@
     const std::vector<Arg> args = {range_of(std::move(data))};
     const FnSpec& spec = *lookup("IMSUM");
     NoCtx ctx;
+    // The whole range adds up to one complex number, written as text.
+    if (!gives(state, spec, args, ctx, Value::Kind::Text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
     state.SetItemsProcessed(state.iterations() * CELLS);
 }
@@ -59,6 +103,7 @@
     const std::vector<Arg> args = {range_of(std::move(data))};
     const FnSpec& spec = *lookup("HEX2DEC");
     NoCtx ctx;
+    if (!gives(state, spec, args, ctx, Value::Kind::Number, CELLS)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
     state.SetItemsProcessed(state.iterations() * CELLS);
 }
@@ -69,16 +114,18 @@
     const std::vector<Arg> args = {{Value::from("3.5-4.25i"), false}};
     const FnSpec& spec = *lookup("IMSQRT");
     NoCtx ctx;
+    if (!gives(state, spec, args, ctx, Value::Kind::Text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
 }
 BENCHMARK(BM_OneImCall);
 
-// One call through the registry with scalar arguments.
-void one_call(benchmark::State& state, const char* name, std::vector<Arg> args) {
+// One call through the registry with scalar arguments, which must give a value of the wanted kind.
+void one_call(benchmark::State& state, const char* name, std::vector<Arg> args, Value::Kind want) {
     // The arguments are already built when this function is entered, so the timed loop reuses them
     // and their construction is not measured.
     const FnSpec& spec = *lookup(name);
     NoCtx ctx;
+    if (!gives(state, spec, args, ctx, want)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
 }
 
@@ -86,24 +133,30 @@
 Arg text(const char* t) { return {Value::from(t), false}; }
 
 // The most trapezoid points before the asymptotic series takes over.
-BENCHMARK_CAPTURE(one_call, BesselJFourMillionPoints, "BESSELJ", {num(1.9e6), num(0)})
+BENCHMARK_CAPTURE(one_call, BesselJFourMillionPoints, "BESSELJ", {num(1.9e6), num(0)}, Value::Kind::Number)
     ->Unit(benchmark::kMillisecond);
 // The longest integral: x·cosh t reaches 50 only near t = 33.
-BENCHMARK_CAPTURE(one_call, BesselKSmallX, "BESSELK", {num(1e-12), num(1)})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_call, BesselKSmallX, "BESSELK", {num(1e-12), num(1)}, Value::Kind::Number)
+    ->Unit(benchmark::kMicrosecond);
 // By the same measure as above, x·cosh t reaches 50 near t = 4.6 when x is 1, so this integral is
 // far shorter than the one for the tiny x.
-BENCHMARK_CAPTURE(one_call, BesselKOne, "BESSELK", {num(1), num(1)})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_call, BesselKOne, "BESSELK", {num(1), num(1)}, Value::Kind::Number)
+    ->Unit(benchmark::kMicrosecond);
 // The other Bessel cases stay at orders 0 and 1; this one asks for order 100 with x well below it.
-BENCHMARK_CAPTURE(one_call, BesselY, "BESSELY", {num(20), num(100)})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_call, BesselY, "BESSELY", {num(20), num(100)}, Value::Kind::Number)
+    ->Unit(benchmark::kMicrosecond);
 // A prefixed unit to another: two resolutions, one of them through the prefixes.
-BENCHMARK_CAPTURE(one_call, ConvertPrefixed, "CONVERT", {num(3), text("kibyte"), text("Mbit")});
-// The failing path: xyzzy names no unit, so there is nothing to convert from.
-BENCHMARK_CAPTURE(one_call, ConvertNoUnit, "CONVERT", {num(3), text("xyzzy"), text("m")});
+BENCHMARK_CAPTURE(one_call, ConvertPrefixed, "CONVERT", {num(3), text("kibyte"), text("Mbit")},
+                  Value::Kind::Number);
+// The failing path: xyzzy names no unit, so there is nothing to convert from and an error is wanted.
+BENCHMARK_CAPTURE(one_call, ConvertNoUnit, "CONVERT", {num(3), text("xyzzy"), text("m")},
+                  Value::Kind::Error);
 
 void BM_ConvertLiftedHundredThousand(benchmark::State& state) {
     constexpr int N = 100'000;
     // The two tables are paired by index and must stay in step: ft goes to m, Gibyte to bit, kPa
-    // to atm. A pair of different kinds would time an error instead of a conversion.
+    // to atm. A pair of different kinds would give an error instead of a conversion, and the check
+    // before the timed loop would then skip the whole case.
     const char* units[] = {"ft", "km", "mi^2", "Gibyte", "mK", "cel", "lbm", "kPa"};
     const char* to[] = {"m", "m", "m2", "bit", "F", "K", "g", "atm"};
     std::vector<Value> from_cells;
@@ -118,6 +171,7 @@
                                    {Value::from(*Array::make(N, 1, std::move(to_cells))), true}};
     const FnSpec& spec = *lookup("CONVERT");
     NoCtx ctx;
+    if (!gives(state, spec, args, ctx, Value::Kind::Number, N)) return;
     for (auto _ : state) benchmark::DoNotOptimize(call(spec, args, ctx));
     state.SetItemsProcessed(state.iterations() * N);
 }
